The window options already carry a width and height, 540 by 960 screen points, but the command line gives no way to change them. Anyone who wants a larger window, or a screenshot in another shape, has to rebuild the program.

Please accept `--window-size WxH`, for example `--window-size 800x600`, on a run without a subcommand. Each side may be 100 to 8192. Anything else should be refused as a usage error that states the expected form. The help should show the default, which stays as it is. Headless play has no window, so the option has no effect there.

`AddPlayOptions` binds command-line options to the fields of a `WindowOptions`. It registers `--screenshot` and `--autoplay`, with a `CLI::Range` check on the frame count in between. `WindowOptions` also has `width` and `height`, which default to 540 and 960, and its own header comment already advertises `[--window-size WxH]`. Nothing in `AddPlayOptions` connects that spelling to the two fields, so the documented option is missing from the place where its neighbours are registered. Today `sundae --window-size 800x600` probably ends in the parser's complaint about an unexpected argument.

The other options each map one argument to one field, so `add_option` or `add_flag` with a reference is enough for them. This one has to fill two integers from a single word. Separate width and height options would avoid the parsing, but they would contradict the documented form and allow half a size to be given. I prefer to keep `WxH` and use CLI11's `add_option_function<std::string>`, whose callback receives the text and can write both fields.

The parsing belongs in two small functions in an unnamed namespace, because nothing outside this file needs them. `ReadWindowSide` reads one number and `ReadWindowSize` splits the text at the first `x`. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` skips leading spaces, accepts a plus sign and ignores trailing characters unless its position argument is checked. With `from_chars` I only have to require that no error occurred and that reading stopped at the end of the text. It needs `<charconv>` and `<system_error>`, and I include `<optional>` and `<string>` for the types the new functions use.

Each side also needs bounds. Zero or a negative number is not a usable window, and a mistyped extra digit should be caught before a window is requested. I choose 100 to 8192 inclusive, which leaves room for small test pictures and for a window across an 8K display. These are limits on plausible input, not a promise that a given display or graphics driver can provide every size in the range. Opening the window can still fail later for its own reasons.

For `800x600`, the present code leaves `options.width` at 540 and `options.height` at 960, since no option writes to them. With the callback, the split gives `800` and `600`, both are within bounds, and the fields become 800 and 600. For `800x600x2`, the first `x` leaves `600x2` as the height. `from_chars` stops after `600`, which is not the end of that text, so the value is refused. `800`, `x600` and `800x` are refused too, the first because it has no `x` and the others because one side is empty.

Both sides are read before either field is assigned, so a bad height cannot leave a new width next to the old height. On failure the callback throws `CLI::ValidationError`, the exception type CLI11 itself uses when a check such as `CLI::Range` rejects a value. A wrong size therefore goes through the same parse-error handling as a wrong frame count. The message states the form, the bounds and an example, and ends with the text that was given.

Leaving the option out must change nothing. `default_str` only sets the text that the help displays and does not run the callback, so the fields keep their defaults. I build that text from `options.width` and `options.height` instead of writing 540x960 again, so the help follows `WindowOptions` if its defaults change. `type_name("WxH")` makes the help show the expected shape instead of a generic text type.

A headless run has no window to size. The option is still accepted there, as `--autoplay` is, and the description says that it has no effect headless. The comment at the top of the file should say so as well. The window path receives the same `WindowOptions`, and `RunWindow` probably passes both fields on to `SdlWindow::Open`, but that still has to be checked. It also needs checking that no other code registers `--window-size` on the same `CLI::App`, because CLI11 rejects duplicate names.

A test can call `AddPlayOptions` on a fresh `CLI::App` and parse arguments without opening a window. It should pin down that 800x600 reaches both fields, that an absent option leaves 540 and 960, and that 100 and 8192 are accepted while 99 and 8193 are refused. It should also cover a missing side, trailing text, a sign and a number too large for `int`, and confirm that both fields are unchanged after a refusal.

@@ -2,13 +2,18 @@
  * Decides how the game runs when no subcommand is given. RunPlay goes to RunWindow when a display
  * is named or a screenshot is asked for, and otherwise to RunHeadlessPlay, which is autoplay with
  * a fixed level count. SUNDAE_HAS_WINDOW removes the window path at compile time, so both branches
- * of the condition must end in the same headless call.
+ * of the condition must end in the same headless call. AddPlayOptions also reads --window-size,
+ * which matters to a window only: headless play ignores it.
  */
 #include "app/PlayCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AutoplayCommand.h"
 #include "platform/StopSignals.h"
@@ -20,6 +25,36 @@
 
 namespace sundae {
 
+namespace {
+
+// What --window-size accepts for either side, in screen points.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
+// One side of a window size: a whole number within the bounds and nothing after it.
+std::optional<int> ReadWindowSide(const std::string& text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads "WxH" into the options; false when it is no window size, and the options stay as they were.
+bool ReadWindowSize(const std::string& text, WindowOptions& options) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const std::optional<int> width = ReadWindowSide(text.substr(0, cross));
+  const std::optional<int> height = ReadWindowSide(text.substr(cross + 1));
+  if (!width || !height) return false;
+  options.width = *width;
+  options.height = *height;
+  return true;
+}
+
+}  // namespace
+
 void AddPlayOptions(CLI::App& app, WindowOptions& options) {
   app.add_option("--screenshot", options.screenshot,
                  "play --frames frames in a window and write the last one to this PNG");
@@ -28,6 +63,18 @@
       ->capture_default_str();
   app.add_flag("--autoplay", options.autoplay,
                "the bot plays instead of the mouse (in the window or for --screenshot)");
+  app.add_option_function<std::string>(
+         "--window-size",
+         [&options](const std::string& text) {
+           if (!ReadWindowSize(text, options))
+             throw CLI::ValidationError("--window-size", "expected WxH with each side from " +
+                                                             std::to_string(kMinWindowSide) + " to " +
+                                                             std::to_string(kMaxWindowSide) +
+                                                             ", such as 800x600, but got '" + text + "'");
+         },
+         "size of the window in screen points, also for --screenshot (no effect headless)")
+      ->type_name("WxH")
+      ->default_str(std::to_string(options.width) + "x" + std::to_string(options.height));
 }
 
 int RunPlay(const AppOptions& app, const WindowOptions& options) {
